The cancelled case at the end of an archive readout is only checked when no file exists yet. An operator can also cancel a four-channel readout once the first channel is stored, and nothing checks what the window then says. Please cover that: the window reports the cancel, still lists the one file that was kept, and offers its folder, so that data already saved is not overlooked.

The existing cancelled test runs a "dump" readout of one device, posts Escape once Progress() reaches 20, and expects an empty end: no archive files, label text 232, no "Open folder", and a state panel formatted with 0. That is one half of what a cancel can leave behind. The readout's contract is that files of finished channels stay, so a cancel during a later channel ends with kTextCancelled and a non-empty file list together. If the window chose text 232 for every cancelled readout, or hid the folder button whenever the state is cancelled, the present expectations would still hold, and the operator would be told that nothing was written although a file is there.

The case needs a device with several channels and CHANNELMODE set to "all". I use type 2133 with an archive size of 600, so the first channel finishes quickly. The moment to press Escape is when ArchiveFiles() is no longer empty. I prefer that to a progress threshold, because Progress() alone does not say which channel is being read. The script runs from a 5 ms timer on the user-interface thread, so it should see the first file only after it has been written, with most of the readout still ahead. The cancel question probably blocks the readout until it is answered, which leaves little room for a second file to appear.

Both cancelled tests need the same sequence: answer Yes to the question, press Escape once, and run to the end. Copying the escaped flag and the postEvent call into a second test would leave two versions to keep in step, so I move the sequence into the fixture as RunAndCancel and pass the condition in. The existing test keeps its trigger. It returns early for Progress() < 20 today, and the condition becomes Progress() >= 20: a value of 19 still waits, and 20 still sends Escape. Its expectations are untouched.

For the new case the end should read as follows. The directory holds exactly tempz.999, the file box shows its absolute path, the window state is kTextCancelled, the label is text 230 rather than 232, and the state panel is formatted with 1. "Open folder" is offered, and pressing it hands the desktop the readout directory once. I check the directory with ASSERT_EQ first, because the remaining expectations make no sense if the cancel came too late and a second file exists.

I leave the progress bar out of the new test. The one-channel test can demand that the bar stays below its maximum because it cancels in the middle of a long dump. Here Escape may arrive while the next channel is still being selected, and the bar could then probably still show the first channel's end. Demanding a position would tie the test to timing and not to what the operator needs to know.

@@ -67,6 +67,16 @@
             QApplication::sendEvent(QApplication::focusWidget(), &enter);
         });
     }
+    // Runs the readout and cancels it: Escape as soon as when(window) holds, then Yes to the question.
+    void RunAndCancel(TReadArchHost host, const std::function<bool(TFormReadArch *)> &when) {
+        cancelAnswer = TFrmCancelDlg::kResultYes;
+        bool escaped = false;
+        RunToTheEnd(host, [&](TFormReadArch *w) {
+            if (escaped || !when(w)) return;
+            escaped = true;
+            QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        });
+    }
     void Read(TFormReadArch *w) {
         auto *bar = w->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
         end.label = w->findChild<QLabel *>(QStringLiteral("lbFiles"))->text();
@@ -150,15 +160,9 @@
 TEST_F(ReadoutArchiveEnd, CancelledBeforeTheFirstFileSaysNoFileWasWritten) {
     StartDevsim({"--type", "2461", "--archive-size", "48000"});
     Connect();
-    cancelAnswer = TFrmCancelDlg::kResultYes;
-    bool escaped = false;
     TReadArchHost host;
     host.Mode = "dump";
-    RunToTheEnd(host, [&](TFormReadArch *w) {
-        if (escaped || w->Progress() < 20) return;
-        escaped = true;
-        QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    RunAndCancel(host, [](TFormReadArch *w) { return w->Progress() >= 20; });
 
     ASSERT_TRUE(end.seen);
     EXPECT_TRUE(ArchiveFiles().isEmpty());
@@ -171,6 +175,26 @@
     EXPECT_LT(end.progress, end.progressMaximum);
 }
 
+// Cancelled after the first of four channels: its file stays, and the window names it although the
+// readout was cancelled.
+TEST_F(ReadoutArchiveEnd, CancelledAfterTheFirstChannelListsTheFileThatStays) {
+    Settings().CHANNELMODE = "all";
+    StartDevsim({"--type", "2133", "--archive-size", "600"});
+    Connect();
+    TReadArchHost host;
+    host.Mode = "complete";
+    RunAndCancel(host, [&](TFormReadArch *) { return !ArchiveFiles().isEmpty(); });
+
+    ASSERT_TRUE(end.seen);
+    ASSERT_EQ(ArchiveFiles(), QStringList{"tempz.999"});
+    EXPECT_EQ(end.windowState, LanguageText(kTextCancelled));
+    EXPECT_EQ(end.label, LanguageText(230));
+    EXPECT_EQ(end.files, Path(files.path(), "tempz.999"));
+    EXPECT_EQ(end.statePanel, LanguageFormat(kTextFilesSaved, {1}));
+    EXPECT_TRUE(end.openFolderShown);
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QDir(files.path()).absolutePath())});
+}
+
 } // namespace
 
 #include "ReadoutArchiveEndDevsimTest.moc"
